The avatar part of the settings benchmark does a lot of work of its own. It sets the 1600 by 1600 test picture pixel by pixel and encodes the whole picture at every quality it tries. While the longest stall is being measured, it also searches and copies the network's request log to see whether the upload has gone out, and that cost lands in the figure. Preparation should be much cheaper with the same picture and the same chosen quality, and the wait should cost next to nothing. If no usable JPEG fits the limit, the run should end at once with a message.

The avatar section has two kinds of overhead, and they matter for different reasons. Building the test file only delays the run, because it happens before any stall is measured. The check for a sent upload runs while longestStall is measuring, so its cost becomes part of the number that is compared with the 16 ms goal. I want both reduced, and the second one matters more because it affects what the benchmark reports.

I start with the wait. The predicate given to longestStall is network.count("POST", upload) == before. In the fake network, count calls requestsTo, which walks every logged request, compares method and path, and copies each match into a new list only to take its size. The log holds everything the run has requested so far, so the walk gets longer with the earlier rounds, and the uploads of previous avatar rounds are copied again on each call.

longestStall probably asks its predicate between turns of the event loop, on the same thread whose gaps it records. Anything the predicate does therefore widens a gap. The effect is likely small next to 16 ms, but it grows with the rounds argument, which is a bad property for a figure that should describe the application. I also state this in the comment above longestStall, so that the next predicate written for it stays cheap.

The replacement is a plain counter, uploads, which the route's handler increments. FakeNetwork::on already has an overload that takes a handler, so the fake needs no change. The handler runs inside createRequest, right after the request is logged, so the counter and the log agree whenever the predicate can look at them. The answer is still a 200 with an empty JSON object; it is built once and captured, and each request gets a copy, as the overload taking a fixed response does.

I considered calling clearLog before each round instead. That would shorten the walk, but the predicate would still do a list traversal and a copy in the measured loop once the upload is logged, and the log would lose its history for anyone who later wants to read it. Comparing two integers is simpler and does not depend on how much the run has already requested.

The picture is next. The present loops call setPixel for 2,560,000 pixels, and each call repeats the coordinate check, the detach check and the format dispatch. Writing through the row pointer avoids all of that. For Format_RGB32 the stored value is the one qRgb returns, with its opaque alpha byte, so direct writes give the same image.

The pattern also allows a larger saving. Each channel is masked with 255, and adding 256 to y changes none of the three results modulo 256. Row y is therefore identical to row y - 256. Take the pixel at x = 3, y = 300: red is 3921 & 255 = 81, green is 900 & 255 = 132 and blue is 303 & 255 = 47. At x = 3, y = 44 the values before masking are 593, 132 and 47, which give 81, 132 and 47 again. So patternPicture computes the first 256 rows, which is 409,600 pixels, and fills the others with memcpy.

The encoding loop is probably the most expensive part of the preparation. It starts at quality 100 and goes down in steps of 3, encoding the full picture each time until the result fits the limit. All the attempts before the last one are thrown away, and they are the slower ones, since they produce the most output.

The obvious alternative is a binary search over the thirty qualities from 100 to 13. I decided against it. It needs about five full encodings wherever the answer lies, and a picture that first fits at 97 or 94 needs only two or three today, so the search could make things slower. It also relies on the encoded size falling strictly with quality, which is normal for JPEG but not something I want the choice of file to depend on.

The repetition gives a better filter. The 1600 rows contain six full copies of the first 256 rows plus 64 more. largestJpeg encodes just that strip at each quality, and if six times its size is already over the limit, the whole picture cannot fit and is not encoded. Six strips count the JPEG header six times, but the 64 remaining rows are a quarter of a strip and far outweigh a few hundred bytes of header per copy. The filter therefore passes over only qualities that the present loop would also reject.

Two sizes show how it behaves, with the limit at 2,097,152 bytes. If the strip takes 400,000 bytes, six copies make 2,400,000, and the quality is passed over at roughly a sixth of the present cost. If it takes 340,000 bytes, six copies make 2,040,000, so the whole picture is encoded. That comes to about 2,125,000 bytes, which is too large, and the loop moves on to the next quality. The final decision always rests on a real encoding of the real picture, so the chosen quality is the same as now. If quality 100 fitted at once, the strip would be an extra cost, but for a picture this noisy I expect at least one rejected quality.

There is one case to settle. Today, if no quality fits, bytes ends up holding the oversized encoding at 13, and if the JPEG encoder is missing, it ends up as zeros only. The run then probably waits for an upload that is never sent. largestJpeg returns an empty array in both cases, and main prints a message to stderr and returns 1 straight away. With this picture and a working encoder I do not expect that branch to run, because 2 MiB leaves more than six bits per pixel.

The padding line stays as it is, so the file is still exactly 2 MiB. The check after the wait, which reports that the upload was never sent, keeps its meaning and now compares the counter. The rounds, the printed labels and the goals are not affected by any of this.

This is a benchmark, so I would not add a test for it, but two things are worth checking by hand. The picture from patternPicture should compare equal to one built with setPixel and the same formula, and largestJpeg should return the same bytes as a full downward search. The longest-stall figure should also no longer depend on how many openings came before it.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace menvo;
@@ -81,7 +82,8 @@
         figures.worst() <= goal ? "met" : "missed");
 }
 
-// The longest gap between turns of the event loop while `running` holds, in milliseconds.
+// The longest gap between turns of the event loop while `running` holds, in milliseconds. `running`
+// is asked on the measured thread, so what it costs is part of the gap: keep it trivial.
 double longestStall(const std::function<bool()> &running, int timeoutMs)
 {
     QElapsedTimer clock, total;
@@ -99,6 +101,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tick.stop();
     return longest;
+}
+
+// The rows of the test picture repeat after this many: every channel keeps only the low eight bits
+// of what it computes from the coordinates.
+constexpr int kPatternRows = 256;
+
+// A square picture that JPEG compresses badly. Only the first kPatternRows rows are computed; each
+// of the others is a copy of the row kPatternRows above it.
+QImage patternPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    const qsizetype rowBytes = picture.bytesPerLine();
+    uchar *rows = picture.bits();
+    for (int y = 0; y < std::min(side, kPatternRows); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(rows + y * rowBytes);
+        for (int x = 0; x < side; ++x)
+            row[x] = qRgb((x * 7 + y * 13) & 255, (x * y) & 255, (x ^ y) & 255);
+    }
+    for (int y = kPatternRows; y < side; ++y)
+        std::memcpy(rows + y * rowBytes, rows + (y - kPatternRows) * rowBytes, size_t(rowBytes));
+    return picture;
+}
+
+QByteArray jpegBytes(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", quality);
+    return bytes;
+}
+
+// The best-quality JPEG of a patternPicture() that takes at most `maxBytes`; empty when there is
+// none. The picture is several copies of its first kPatternRows rows and a remainder, so a quality
+// at which the copies alone are too large is passed over without encoding the whole picture. The
+// remainder must outweigh the JPEG headers counted once per copy; at 1600 rows it does by far.
+QByteArray largestJpeg(const QImage &picture, qint64 maxBytes)
+{
+    const QImage strip = picture.copy(0, 0, picture.width(), kPatternRows);
+    const qint64 wholeStrips = picture.height() / kPatternRows;
+    for (int quality = 100; quality > 10; quality -= 3) {
+        if (jpegBytes(strip, quality).size() * wholeStrips > maxBytes)
+            continue;
+        QByteArray bytes = jpegBytes(picture, quality);
+        if (bytes.size() <= maxBytes)
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -205,18 +255,11 @@
 
     // Choosing a 2 MB picture: the check and the decode run off the GUI thread.
     QTemporaryDir dir;
-    QImage picture(1600, 1600, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y * 13) & 255, (x * y) & 255, (x ^ y) & 255));
     // The best quality that fits, then padded after the end of the picture to exactly 2 MiB.
-    QByteArray bytes;
-    for (int quality = 100; quality > 10 && (bytes.isEmpty() || bytes.size() > ui::kMaxAvatarBytes);
-         quality -= 3) {
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", quality);
+    QByteArray bytes = largestJpeg(patternPicture(1600), ui::kMaxAvatarBytes);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no JPEG of the test picture fits the avatar limit\n");
+        return 1;
     }
     bytes.append(QByteArray(ui::kMaxAvatarBytes - bytes.size(), '\0'));
     QFile file(dir.filePath(QStringLiteral("avatar.jpg")));
@@ -225,20 +268,26 @@
     file.write(bytes);
     file.close();
     const QString upload = QStringLiteral("/storage/v1/object/avatars/%1/avatar.jpg").arg(kUser);
-    network.on("POST", upload, test::FakeResponse::json(200, QJsonObject {}));
+    // Counted as they arrive: searching the request log would add to the stall being measured.
+    qsizetype uploads = 0;
+    network.on("POST", upload,
+               [&uploads, answer = test::FakeResponse::json(200, QJsonObject {})](const test::FakeRequest &) {
+                   ++uploads;
+                   return answer;
+               });
     Figures stall, idle;
     for (int i = 0; i < std::min(rounds, 10); ++i) {
         auto *screen = new ui::SettingsScreen(deps);
         scroll->setWidget(screen);
         host.window.repaint();
-        const qsizetype before = network.count("POST", upload);
+        const qsizetype before = uploads;
         dialog.answerNextFile(file.fileName());
         QElapsedTimer took;
         took.start();
         screen->findChild<QPushButton *>(QStringLiteral("avatarUploadButton"))->click();
-        stall.ms.push_back(longestStall([&] { return network.count("POST", upload) == before; }, 10000));
+        stall.ms.push_back(longestStall([&] { return uploads == before; }, 10000));
         const qint64 spent = took.elapsed();
-        if (network.count("POST", upload) == before) {
+        if (uploads == before) {
             std::fprintf(stderr, "the upload was never sent\n");
             return 1;
         }
